When one of the stop-and-close window tests fails, its output says too little. A file count names no files. A window that never closes gives only a false condition. The close-during-a-run test also reports a window that closed too early when the run never showed any progress, which points at the wrong fault. Failures in these tests should say what the window told the user and which files are in the destination. A run that could not start, or showed no progress, should be reported as such. Every existing check must stay as strict as it is.

These tests drive the real window through a listing or a run, then look at what is left: a status text, a number of files, a hidden window. When such a check fails, the cause usually lies several calls earlier, and the window has normally put it into words in a box or the status bar. Most of the checks discard that. Only the status check in AQuickEscapeStopsARun adds any context, and it prints only the status text, without the boxes.

The most misleading case is in ACloseDuringARunWaitsForTheRunToEnd. closedDuringRun starts as true and is assigned only inside the onProgress hook. If the run never reports progress, the hook never fires and the variable keeps its initial value. EXPECT_FALSE(closedDuringRun) then fails with an actual value of true, which reads as if close() had succeeded during the run. In fact close() was never called, so the reader starts looking for the fault in the close handling.

A bool has no room for a third state, so I make closedDuringRun a std::optional<bool> that starts empty. The assignment from form1_->close() in the hook compiles unchanged. After Button4Click the test first asserts that a value is present, with the message that the run showed no progress, and then expects that value to be false. A second flag recording whether the hook ran would also work, but it would be one more variable to keep in step with the first, and the hook would have to capture it too.

The next gap is the start of a run. Both run tests highlight rows 0 and up and press Button4 without confirming that those rows exist or that Button3Click left a destination folder behind. I add ReadyToRun, which compares rows().size() with the number of drawings written and requires destinationFolder() to be non-empty. It returns a testing::AssertionResult rather than asserting itself, because a fatal assertion inside a helper only leaves the helper, while ASSERT_TRUE around the result ends the test. It also lets both tests share one message that gives the row count and the destination text.

For the window's own words I add Said, which joins the current status text and every recorded box, each on its own line. TestWindow keeps the box texts in boxes, so nothing new has to be recorded. I build the string by hand instead of passing the vector to testing::PrintToString, because that prints non-ASCII text as byte escapes first, and these texts are Japanese. The statuses vector also exists, but it holds each status text set since the start, so a single failure could print a long history; the last status and the boxes are the useful part.

FilesIn returns a count, so a failing EXPECT_LT can only show numbers. I let it return the names and take size() at the two places that compare. testing_support::SortedNames is already declared for this purpose and gives a stable order. The journal ".quillon.undo" is removed with std::erase, which takes it out when it is there and does nothing otherwise, just as the present subtraction of one or zero does. The project's headers already use a defaulted friend operator==, so C++20 library functions are available.

Take AQuickEscapeStopsARun with a stop that is ignored, so that A.JWW, B.JWW and C.JWW all reach the destination. Today the count check reports 3 against 3u and nothing else. With the names at hand it reports the same comparison followed by in place: { "A.JWW", "B.JWW", "C.JWW" }. If only A.JWW is there, the count is 1 and the check passes both today and afterwards.

Now take the close test with no destination chosen. Today it carries on, reports closedDuringRun as true, finds 0 files, which is below 2, and waits up to 2000 milliseconds for a window that nobody asked to close. With ReadyToRun in place it ends before the highlight is set, stating 2 rows listed of 2 and an empty destination folder, together with any box the window showed. In the Escape test the same assertion comes before QueueQuickEscape, so a test that ends there leaves no key events in the queue.

No limit is relaxed. The thresholds stay 3u and 2u, the required status prefix and box text are unchanged, and the close test still needs both a hidden window and a settings file. The two new ReadyToRun assertions only demand what the existing steps take for granted: the highlight sets {0, 1, 2} and {0, 1} already presume three and two rows. The one assumption to keep in mind is that WriteDrawings puts only the named drawings into the folder, which its description in the fixture says.

In the folder listing test I attach Said to the check for 50 rows, since a listing wrongly stopped by the earlier Escape would say so in the status bar. The final comparison with kListingStopped already prints both texts when it fails, so I leave it alone. These are tests themselves, so no further test is needed; breaking a precondition by hand, for instance by leaving out the destination, is enough to confirm that the messages read well.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/message_texts.h"
 #include "tests/gui/window_fixture.h"
@@ -22,12 +25,31 @@
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, {}));
 }
 
-// The files in a destination folder, but for the journal a run keeps there
-// for undo.
-std::size_t FilesIn(const fs::path& folder) {
-  return static_cast<std::size_t>(
-      std::distance(fs::directory_iterator(folder), fs::directory_iterator()) -
-      (fs::exists(folder / ".quillon.undo") ? 1 : 0));
+// The names of the files in a destination folder, but for the journal a run
+// keeps there for undo.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> names = testing_support::SortedNames(folder);
+  std::erase(names, ".quillon.undo");
+  return names;
+}
+
+// What the window told the user, for the message of a failed check: its
+// status text now and every box so far.
+std::string Said(const TestWindow& window) {
+  std::string said = "status: " + window.statusText().toStdString();
+  for (const std::string& text : window.boxes) said += "\nbox: " + text;
+  return said;
+}
+
+// Whether a run has what it needs: the list shows `drawings` rows and a
+// destination folder is chosen.
+testing::AssertionResult ReadyToRun(TestWindow& window, std::size_t drawings) {
+  const std::size_t listed = window.form().rows().size();
+  const std::string& destination = window.form().destinationFolder();
+  if (listed == drawings && !destination.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << listed << " rows listed of " << drawings
+                                     << ", destination folder \"" << destination << "\"\n"
+                                     << Said(window);
 }
 
 TEST_F(WindowTest, AQuickEscapeStopsAFolderListingButAnEarlierOneDoesNot) {
@@ -38,7 +60,7 @@
   // An Escape that closed something before the listing stops nothing.
   QTest::keyClick(Grid(), Qt::Key_Escape);
   ListFolder(data_);
-  EXPECT_EQ(form1_->form().rows().size(), 50u);
+  EXPECT_EQ(form1_->form().rows().size(), 50u) << Said(*form1_);
 
   QueueQuickEscape(Grid());
   form1_->form().TreeView1Click();
@@ -53,12 +75,13 @@
   ListFolder(data_);
   form1_->folders.push_back(out);
   form1_->form().Button3Click();
+  ASSERT_TRUE(ReadyToRun(*form1_, 3));
   form1_->form().ListHighlightChanged({0, 1, 2});
   QueueQuickEscape(Grid());
   form1_->form().Button4Click();
-  EXPECT_TRUE(form1_->statusText().startsWith("変換作業を中止しました。"))
-      << form1_->statusText().toStdString();
-  EXPECT_LT(FilesIn(out), 3u);
+  EXPECT_TRUE(form1_->statusText().startsWith("変換作業を中止しました。")) << Said(*form1_);
+  const std::vector<std::string> inPlace = FilesIn(out);
+  EXPECT_LT(inPlace.size(), 3u) << "in place: " << testing::PrintToString(inPlace);
 }
 
 // The close button during a run asks first and is refused while the run
@@ -71,20 +94,24 @@
   ListFolder(data_);
   form1_->folders.push_back(out);
   form1_->form().Button3Click();
+  ASSERT_TRUE(ReadyToRun(*form1_, 2));
   form1_->form().ListHighlightChanged({0, 1});
-  bool closedDuringRun = true;
+  std::optional<bool> closedDuringRun;  // empty until the run shows progress
   form1_->onProgress = [this, &closedDuringRun] {
     form1_->onProgress = nullptr;
     closedDuringRun = form1_->close();
     form1_->CloseWindow();
   };
   form1_->form().Button4Click();
-  EXPECT_FALSE(closedDuringRun);
+  ASSERT_TRUE(closedDuringRun.has_value()) << "the run showed no progress\n" << Said(*form1_);
+  EXPECT_FALSE(*closedDuringRun);
   ASSERT_FALSE(form1_->boxes.empty());
-  EXPECT_EQ(form1_->boxes.back(), texts::kConfirmCloseDuringRun);
-  EXPECT_LT(FilesIn(out), 2u);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !form1_->isVisible(); }, 2000));
-  EXPECT_TRUE(fs::exists(IniFile()));  // the close ran its shut-down
+  EXPECT_EQ(form1_->boxes.back(), texts::kConfirmCloseDuringRun) << Said(*form1_);
+  const std::vector<std::string> inPlace = FilesIn(out);
+  EXPECT_LT(inPlace.size(), 2u) << "in place: " << testing::PrintToString(inPlace);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !form1_->isVisible(); }, 2000))
+      << "the window is still shown\n" << Said(*form1_);
+  EXPECT_TRUE(fs::exists(IniFile())) << "no file " << IniFile();  // the close ran its shut-down
 }
 
 }  // namespace
